Logger::LogSync is documented to do the same as Logger::Log, except that it always writes before it returns. However, the tests for the 4095-character cut, zero bytes, empty messages, the thread prefix, the choice between file and console, the order of the two outputs, logging with the lock held and concurrent lines only use Log. A fault in LogSync alone would pass them. Please hold both calls to these same expectations, with the failing call recognisable from the test name. Also check that lines stay whole when one thread uses Log while another uses LogSync.

The contract in Logger.h is short: LogSync does the same as Log, but always writes the line before it returns. Without a logging thread, the two calls should therefore be indistinguishable from outside. The tests I am concerned with do not hold LogSync to that. They call Logger::Log and compare the file or the console, and the result says nothing about the other entry point.

Logger.h also declares ComposeAndDeliver with a Delivery argument and describes it as a step of both calls. Today a fault in composing a line would probably show up through Log as well. The risk lies in what is separate: each entry point is a variadic function with its own va_list handling, and each chooses its own delivery. The tests should pin the documented promise and not depend on how much code the two calls happen to share.

The message cut shows the gap well. The table in AMessageWithoutItsPrefixIsCutAt4095Characters has a row with length 5000 and kept 4095. At present Log receives that message, and the file must gain "Info: ", 4095 times the letter x and a line feed, which is 4102 characters. LogSync is not called in that test, so if it kept all 5000 characters, the test would still pass. Once the test also runs with LogSync, the same 4102 characters are demanded of it and the fault is reported.

One test already tries to cover both calls. ALineIsComposedBeforeItWaitsForTheLock loops over a bool named sync and picks the function with an if inside the thread's lambda. Because the second round shares a test with the first, it has to delete the log file and set m_bIncludeLogLevel back to true. Its expectations do not mention sync either, so a failure does not tell which call was wrong. Copying that pattern into more tests would spread the clean-up and the ambiguity.

I prefer GoogleTest's value parameters. A fixture LoggerCallTest derives from LoggerTest and from testing::WithParamInterface<bool>, and a test written with TEST_P runs once for each value. Each run constructs its own fixture, so the temporary directory and the settings are fresh. The hand-written loop and its two resetting statements can go, while all expectations of that test stay.

The fixture holds the chosen function in m_log, a constant pointer to a function with the signature that Log and LogSync share. GetParam() is available while the fixture is being constructed, so a default member initialiser is enough. Both functions are noexcept, and such a function converts to a pointer type without noexcept, so the member's type can stay simple.

A plain function pointer would lose something, though. The header marks both functions with the printf format attribute, which lets the compiler compare arguments with the format string. I put the same attribute on m_log, with the indices 2 and 3, because the format is the second parameter and the variable arguments start at the third. Calls through the pointer then still get that check.

A forwarding template would be the other obvious helper. It would have to pass on a format that is no longer a literal, which invites format warnings and hides the literal from the check. Using the pointer keeps every call looking almost like the original one: m_log(3, "text") in place of Logger::Log(3, "text").

For the parameter itself a bool is sufficient, because there are exactly two calls, and testing::Bool() supplies both values. The instantiation gets a name generator, so the runs end in Log or LogSync and not in 0 or 1. The converted tests consequently move from the suite LoggerTest to Calls/LoggerCallTest. If some script filters tests by the old suite name, it has to follow; that still has to be checked.

The lambdas need a little care. CaptureOutput takes any callable, and Thread takes a std::function<void()>, so a lambda that captures this is accepted by both. The fixture outlives the threads, since they are joined before the test body ends. In the test of the thread prefix the lambda already captures by reference, which covers this too.

The blocking test gains a real check for LogSync. With a full pipe as standard output, the first line must reach the file and then block at the console, and the second call must wait at the lock. For Log the file then contains "Info: first\n" and nothing else, and after the pipe is drained it contains both lines. A LogSync that wrote to the console before the file, or released the lock between the two, would fail the same expectations.

Running each call by itself does not show that the two exclude each other. LinesOfSeveralThreadsStayWhole uses a single function on both threads, so two entry points with different locks could each pass. I therefore add a test in which one thread logs 200 lines with Log at level 3 while the other logs 200 lines with LogSync at level 5. Console and file must have equal content, 400 lines in total, 200 of them beginning with "Info: " and 200 with "Error: ".

The different levels in that test are deliberate. Both threads log the same 100 letters, so the level word alone identifies the call that produced a line. If one call lost lines, the corresponding count would fall short, and if lines were interleaved, neither count would reach 200. Equal content on console and file also pins that one lock covers both writes for both calls.

All of this assumes that no logging thread is running, because Log could then pass its line on and return before it is written. None of the tests I touch calls StartAsync, and they already rely on Log writing at once. For the same reason I leave the logger itself alone: its documentation already promises everything that the new runs demand, and the only thing missing is the proof for the second call.

@@ -84,6 +84,16 @@
 
  private:
   std::filesystem::path m_oldPath = std::filesystem::current_path();
+};
+
+// Runs each of its tests once with Log and once with LogSync. Without a logging thread, both must
+// do the same.
+class LoggerCallTest : public LoggerTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The call under test: LogSync if the parameter is true, otherwise Log. With the attribute, the
+  // compiler still checks the arguments against the format.
+  __attribute__((format(printf, 2, 3))) void (*const m_log)(int level, const char* format, ...) =
+      GetParam() ? &Logger::LogSync : &Logger::Log;
 };
 
 // Redirects standard output to `descriptor` while it exists.
@@ -393,7 +403,13 @@
   EXPECT_NE(Written().find("] Info: text 7\n"), std::string::npos) << Written();
 }
 
-TEST_F(LoggerTest, AMessageWithoutItsPrefixIsCutAt4095Characters) {
+// The name of each run ends with the call that it uses.
+INSTANTIATE_TEST_SUITE_P(Calls, LoggerCallTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& call) -> std::string {
+                           return call.param ? "LogSync" : "Log";
+                         });
+
+TEST_P(LoggerCallTest, AMessageWithoutItsPrefixIsCutAt4095Characters) {
   InitPlain(0);
   const struct {
     std::size_t length;
@@ -401,22 +417,22 @@
   } rows[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
   std::string expected;
   for (const auto& row : rows) {
-    Logger::Log(3, "%s", std::string(row.length, 'x').c_str());
+    m_log(3, "%s", std::string(row.length, 'x').c_str());
     expected += "Info: " + std::string(row.kept, 'x') + "\n";
     EXPECT_EQ(Written(), expected) << row.length;
   }
 }
 
-TEST_F(LoggerTest, AMessageEndsAtItsFirstZeroByte) {
+TEST_P(LoggerCallTest, AMessageEndsAtItsFirstZeroByte) {
   InitPlain(0);
   // %c with 0 puts a zero byte after "ab", and everything after it is dropped.
-  Logger::Log(3, "ab%ccd", 0);
+  m_log(3, "ab%ccd", 0);
   EXPECT_EQ(Written(), "Info: ab\n");
 }
 
-TEST_F(LoggerTest, AnEmptyMessageIsALineToo) {
-  InitPlain(0);
-  Logger::Log(3, "%s", "");
+TEST_P(LoggerCallTest, AnEmptyMessageIsALineToo) {
+  InitPlain(0);
+  m_log(3, "%s", "");
   EXPECT_EQ(Written(), "Info: \n");
 }
 
@@ -438,14 +454,14 @@
   tzset();
 }
 
-TEST_F(LoggerTest, TheThreadPrefixIsTheCallingThreadsIdentifier) {
+TEST_P(LoggerCallTest, TheThreadPrefixIsTheCallingThreadsIdentifier) {
   Logger::Init("log.txt", 0, false, true);
   std::string expected = ThreadPrefix() + "Info: text\n";
-  Logger::Log(3, "text");
+  m_log(3, "text");
   EXPECT_EQ(Written(), expected);
   std::thread([&] {
     expected += ThreadPrefix() + "Info: other\n";
-    Logger::Log(3, "other");
+    m_log(3, "other");
   }).join();
   EXPECT_EQ(Written(), expected);
 }
@@ -490,17 +506,17 @@
   }
 }
 
-TEST_F(LoggerTest, WithoutToFileOnlyTheConsoleGetsTheLine) {
+TEST_P(LoggerCallTest, WithoutToFileOnlyTheConsoleGetsTheLine) {
   InitPlain(0);
   Logger::m_bToFile = false;
   Logger::m_bToConsole = true;
-  EXPECT_EQ(CaptureOutput([] { Logger::Log(3, "text"); }), "Info: text\n");
+  EXPECT_EQ(CaptureOutput([this] { m_log(3, "text"); }), "Info: text\n");
   EXPECT_TRUE(std::filesystem::is_empty(m_directory.Path()));
 }
 
-TEST_F(LoggerTest, WithoutToConsoleOnlyTheFileGetsTheLine) {
-  InitPlain(0);
-  EXPECT_EQ(CaptureOutput([] { Logger::Log(3, "text"); }), "");
+TEST_P(LoggerCallTest, WithoutToConsoleOnlyTheFileGetsTheLine) {
+  InitPlain(0);
+  EXPECT_EQ(CaptureOutput([this] { m_log(3, "text"); }), "");
   EXPECT_EQ(Written(), "Info: text\n");
 }
 
@@ -590,7 +606,7 @@
   close(ends[1]);
 }
 
-TEST_F(LoggerTest, TheFileGetsTheLineFirstAndTheLockIsHeldUntilTheConsoleHasIt) {
+TEST_P(LoggerCallTest, TheFileGetsTheLineFirstAndTheLockIsHeldUntilTheConsoleHasIt) {
   InitPlain(0);
   Logger::m_bToConsole = true;
   FullPipe pipe;
@@ -599,11 +615,11 @@
   std::string written;
   {
     const RedirectedOutput redirected(pipe.WriteEnd());
-    const Thread first([] { Logger::Log(3, "first"); });
+    const Thread first([this] { m_log(3, "first"); });
     // The pipe is full, so the first line's console write blocks after its file write; the second
     // thread waits for the lock, leaving only the first line in the file at that point.
     firstBlocked = first.Blocks();  // at the console
-    const Thread second([] { Logger::Log(3, "second"); });
+    const Thread second([this] { m_log(3, "second"); });
     secondBlocked = second.Blocks();  // at the lock
     written = Written();
     pipe.Drain();
@@ -614,30 +630,20 @@
   EXPECT_EQ(Written(), "Info: first\nInfo: second\n");
 }
 
-TEST_F(LoggerTest, ALineIsComposedBeforeItWaitsForTheLock) {
-  for (const bool sync : {false, true}) {
-    std::filesystem::remove("log.txtcurrent.log");
-    InitPlain(0);
-    Logger::m_bIncludeLogLevel = true;
-    {
-      Mutex lock(Logger::m_MutexInstance, false);
-      lock.Lock();
-      const Thread logging([sync] {
-        if (sync) {
-          Logger::LogSync(3, "text");
-        } else {
-          Logger::Log(3, "text");
-        }
-      });
-      // The logging thread waits for the lock here; switching the level word off now cannot change
-      // its line, which shows the line was composed before the wait.
-      EXPECT_TRUE(logging.Blocks());
-      EXPECT_EQ(Written(), "");
-      Logger::m_bIncludeLogLevel = false;  // too late for that line
-      lock.Unlock();
-    }
-    EXPECT_EQ(Written(), "Info: text\n");
-  }
+TEST_P(LoggerCallTest, ALineIsComposedBeforeItWaitsForTheLock) {
+  InitPlain(0);
+  {
+    Mutex lock(Logger::m_MutexInstance, false);
+    lock.Lock();
+    const Thread logging([this] { m_log(3, "text"); });
+    // The logging thread waits for the lock here; switching the level word off now cannot change
+    // its line, which shows the line was composed before the wait.
+    EXPECT_TRUE(logging.Blocks());
+    EXPECT_EQ(Written(), "");
+    Logger::m_bIncludeLogLevel = false;  // too late for that line
+    lock.Unlock();
+  }
+  EXPECT_EQ(Written(), "Info: text\n");
 }
 
 TEST_F(LoggerTest, InitWaitsForTheLock) {
@@ -679,16 +685,40 @@
   EXPECT_EQ(Logger::m_sLogFileLocation, "other");
 }
 
-TEST_F(LoggerTest, AThreadThatHoldsTheLockMayLog) {
-  InitPlain(0);
-  // Init and Log still complete on the thread that already holds m_MutexInstance.
+TEST_P(LoggerCallTest, AThreadThatHoldsTheLockMayLog) {
+  InitPlain(0);
+  // Init and the log call still complete on the thread that already holds m_MutexInstance.
   const Mutex lock(Logger::m_MutexInstance, true);
   Logger::Init("log.txt", 1, false, false);
-  Logger::Log(3, "text");
+  m_log(3, "text");
   EXPECT_EQ(Written(), "Info: text\n");
 }
 
-TEST_F(LoggerTest, LinesOfSeveralThreadsStayWhole) {
+TEST_F(LoggerTest, LinesOfLogAndLogSyncStayWholeTogether) {
+  InitPlain(0);
+  Logger::m_bToConsole = true;
+  const std::string text(100, 'a');
+  const std::string console = CaptureOutput([&] {
+    OnThreads(2, [&](std::size_t i) {
+      for (int round = 0; round < 200; ++round) {
+        // The text is the same on both threads, so the level word tells which call wrote a line.
+        if (i == 0) {
+          Logger::Log(3, "%s", text.c_str());
+        } else {
+          Logger::LogSync(5, "%s", text.c_str());
+        }
+      }
+    });
+  });
+  // The same order in both places shows that the two calls share the lock over both writes.
+  EXPECT_EQ(console, Written());
+  const Lines written = LinesOf(console);
+  EXPECT_EQ(written.size(), 400U);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "Info: " + text), 200);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "Error: " + text), 200);
+}
+
+TEST_P(LoggerCallTest, LinesOfSeveralThreadsStayWhole) {
   InitPlain(0);
   Logger::m_bToConsole = true;
   const Lines lines{"Info: " + std::string(100, 'a'), "Info: " + std::string(100, 'b')};
@@ -697,7 +727,7 @@
       for (int round = 0; round < 200; ++round) {
         // Adding the length of "Info: " to c_str() skips that prefix, so the logger's level word
         // rebuilds the full line.
-        Logger::Log(3, "%s", lines[i].c_str() + std::string("Info: ").size());
+        m_log(3, "%s", lines[i].c_str() + std::string("Info: ").size());
       }
     });
   });
